When the CPU-time or memory soft limit is lifted on a machine that imposes a finite hard limit, the attempt to go to unlimited is refused, so the run gains nothing. The SIGXCPU handler then still announces "time limit disabled", which is false. Lifting should grant as much as the hard limit allows and tell the user on standard error what that hard limit is; for CPU time it should also say how much is used so far. The handler's message should match what really happened, including a refusal. Without a finite hard limit, behaviour and messages stay as they are.

Lifting a limit goes through `lift_soft_limit`, which reads the current pair with `getrlimit`, sets `rlim_cur` to `RLIM_INFINITY` and hands the pair back to `setrlimit`. That works when the hard limit is itself unlimited. When `rlim_max` is finite, the request asks for a soft limit above the hard one, and `setrlimit` rejects such a pair with `EINVAL`. The function then writes the `set_failed` text, and the old soft limit stays in force although there may be plenty of room below the hard limit.

The SIGXCPU branch of `catcher` makes this worse, because it ignores how the lift went. `lift_cpu_limit` returns nothing, and the branch always writes "time limit disabled; execution state changed to TIMEOUT". Under a finite hard limit the user therefore reads that the soft limit could not be set and, directly after it, that the time limit is disabled. The second statement is wrong, and it hides the fact that the process will be killed later.

Take a CPU soft limit of 60 seconds with a hard limit of 600. Today the handler builds the pair of `RLIM_INFINITY` and 600, which is refused, so the output is "could not set softlimit for RLIMIT_CPU" followed by the claim that the limit is disabled. With the new behaviour the pair is 600 and 600, which is accepted. The handler writes "time limit raised; execution state changed to TIMEOUT", and then a line stating that the CPU time limit is now at the hard limit of 600 s, with about 60 s used.

The central change is small: `rlim_cur` takes the value of `rlim_max` instead of a fixed `RLIM_INFINITY`. If the hard limit is unlimited, `rlim_max` is `RLIM_INFINITY`, so the call receives exactly the same values as before. The fallback after a failed `getrlimit` also keeps its meaning, since it already sets `rlim_max` to `RLIM_INFINITY` and the soft limit follows it. I don't need a separate branch for the two situations.

An alternative is to raise the hard limit too, but that needs privileges, and the contract of these functions is that hard limits are left alone. Another is to try unlimited first and fall back to the hard limit after the refusal. That costs an extra system call and would need care to avoid printing a failure text for an attempt that was bound to fail. Reading the ceiling and asking for it directly is simpler.

The handler has to know the outcome to word its message, but `lift_cpu_limit` is a public `void` function and its declaration should stay as it is. So `lift_soft_limit` returns a small `lift_result` with a success flag and the resulting limit, and an internal `raise_cpu_limit` passes that on for RLIMIT_CPU. `catcher` calls `raise_cpu_limit` directly, while `lift_cpu_limit` becomes a thin wrapper that also reports a finite hard limit. That keeps the failure texts for RLIMIT_CPU in a single place.

Everything on the handler's path has to remain async-signal-safe, which rules out `snprintf` and streams for printing the numbers. I add `say_number`, which fills a local buffer with decimal digits from the end and passes the result to `say`. An `unsigned long long` of 64 bits needs at most 20 digits plus the terminator, so 24 characters are enough. The `do` loop makes sure that zero prints as "0" and not as an empty string. For the time used so far I rely on `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which POSIX lists as async-signal-safe; this is the reason for including `<ctime>`. If that call fails, the message leaves out the used time, because printing a made-up zero would mislead.

The order inside the SIGXCPU branch matters. Today `execution_state` becomes `exec_timeout` immediately after the lift, and the check at the top of `catcher` uses that state to recognise a repeated SIGXCPU. If the report were written before the state is set, there would be more time for another thread to receive the signal and take it for a second interrupt. So the branch raises the limit, sets the state, and only then writes its messages.

There are three outcomes to word. An unlimited result keeps the present sentence character for character. A finite one says that the limit is raised and is followed by the figures. A refusal, which can still happen in principle, says that the time limit is not lifted, after the existing `set_failed` text. In that last case the state still changes to TIMEOUT, because the limit has been hit whatever the system answers.

For memory, `lift_mem_limit` uses the same mechanism and reports a finite hard limit in MB, by shifting the byte count right by 20 bits. A hard limit of 4294967296 bytes is reported as 4096 MB, and a value that is not a whole number of these units is rounded down. The driver calls this function without expecting a result, so it needs no change. If the soft limit already equals the hard limit, nothing is gained, which is why the text says the limit is "now at" the hard limit and does not claim an increase.

A finite CPU hard limit still ends in the kernel killing the process, and the message says so plainly. I considered stopping one second short of the hard limit to get a last SIGXCPU, but `catcher` returns early for that signal once the state is `exec_timeout`, so the extra warning would achieve nothing without a further shutdown path. That is a separate design question.

A test should fork a child, since lowering a hard limit cannot be undone without privileges. With a finite RLIMIT_CPU hard limit above the soft one, calling `lift_cpu_limit` should leave `rlim_cur` equal to `rlim_max`, leave `rlim_max` unchanged, and write the hard limit to standard error without the failure text. The same check applies to RLIMIT_AS. A case with an unlimited hard limit should pin down that the soft limit becomes `RLIM_INFINITY` and that nothing new is written. Raising SIGXCPU in a child under each setting would cover the handler's wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -27,6 +28,19 @@
     const std::size_t n = std::strlen(text);
     ssize_t ignored = ::write(STDERR_FILENO, text, n);
     (void)ignored;
+}
+
+// Unbuffered write of a decimal number to standard error (async-signal-safe).
+void say_number(unsigned long long value)
+{
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    say(p);
 }
 
 void set_soft_limit(int resource, rlim_t value, const char* name, const char* confirmation)
@@ -40,17 +54,50 @@
     std::cout << confirmation << std::endl;
 }
 
-// Async-signal-safe: only getrlimit/setrlimit and write(2).
-void lift_soft_limit(int resource, const char* get_failed, const char* set_failed)
+// Outcome of an attempt to lift a soft limit.
+struct lift_result {
+    bool done;    // false: the system refused and the old limit stands
+    rlim_t limit; // the soft limit now in force, when `done`
+};
+
+// Raises a soft limit as far as the hard limit permits: to unlimited, unless
+// the hard limit is finite. Async-signal-safe: only getrlimit/setrlimit and
+// write(2).
+lift_result lift_soft_limit(int resource, const char* get_failed, const char* set_failed)
 {
     rlimit lim;
     if (getrlimit(resource, &lim) != 0) {
         say(get_failed);
         lim.rlim_max = RLIM_INFINITY;
     }
-    lim.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(resource, &lim) != 0)
+    // A soft limit above the hard limit would be refused.
+    lim.rlim_cur = lim.rlim_max;
+    const bool done = setrlimit(resource, &lim) == 0;
+    if (!done)
         say(set_failed);
+    return {done, lim.rlim_cur};
+}
+
+lift_result raise_cpu_limit()
+{
+    return lift_soft_limit(RLIMIT_CPU, "could not get softlimit for RLIMIT_CPU\n",
+                           "could not set softlimit for RLIMIT_CPU\n");
+}
+
+// Tells which finite hard limit still bounds the CPU time and how much is
+// used. Async-signal-safe: only clock_gettime and write(2).
+void say_cpu_hard_limit(rlim_t seconds)
+{
+    say("CPU time limit now at the hard limit of ");
+    say_number(seconds);
+    say(" s");
+    timespec used;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) == 0) {
+        say(", ");
+        say_number(static_cast<unsigned long long>(used.tv_sec));
+        say(" s used");
+    }
+    say("; the system kills the process there\n");
 }
 
 } // namespace
@@ -72,13 +119,20 @@
 
 void lift_mem_limit()
 {
-    lift_soft_limit(RLIMIT_AS, "could not get softlimit for RLIMIT_AS\n", "could not set softlimit for RLIMIT_AS\n");
+    const lift_result lifted = lift_soft_limit(RLIMIT_AS, "could not get softlimit for RLIMIT_AS\n",
+                                               "could not set softlimit for RLIMIT_AS\n");
+    if (lifted.done && lifted.limit != RLIM_INFINITY) {
+        say("memory limit now at the hard limit of ");
+        say_number(lifted.limit >> 20);
+        say(" MB\n");
+    }
 }
 
 void lift_cpu_limit()
 {
-    lift_soft_limit(RLIMIT_CPU, "could not get softlimit for RLIMIT_CPU\n",
-                    "could not set softlimit for RLIMIT_CPU\n");
+    const lift_result lifted = raise_cpu_limit();
+    if (lifted.done && lifted.limit != RLIM_INFINITY)
+        say_cpu_hard_limit(lifted.limit);
 }
 
 void catcher(int sig)
@@ -109,9 +163,18 @@
         say("stopping oracle\n");
         say(first_interrupt_note());
     } else if (sig == SIGXCPU) {
-        lift_cpu_limit();
+        // The state changes before anything is reported, so that a repeated
+        // SIGXCPU is recognised as early as possible.
+        const lift_result lifted = raise_cpu_limit();
         execution_state = exec_timeout;
-        say("time limit disabled; execution state changed to TIMEOUT\n");
+        if (!lifted.done) {
+            say("time limit not lifted; execution state changed to TIMEOUT\n");
+        } else if (lifted.limit == RLIM_INFINITY) {
+            say("time limit disabled; execution state changed to TIMEOUT\n");
+        } else {
+            say("time limit raised; execution state changed to TIMEOUT\n");
+            say_cpu_hard_limit(lifted.limit);
+        }
     } else {
         // Both engines end at their next test of the execution state; the
         // driver then ends the run without a verdict, with status 5.
